The traffic windows keep only the newest lines, so older text is pushed out as more arrives. They offer no direct way to write what is shown to a file. Let the user save a window's text with the platform's standard Save shortcut, including lines received but not yet displayed. An empty window should do nothing, and a failed save should be reported.

AttachTextArea prepares the text area for a derived window: it caps the area with setMaximumBlockCount(MaxLines) and connects the wrap box. MaxLines is 1024 in the header, so once the area is full, each new line pushes out the oldest one. Nothing in this setup lets the user keep the text. The only way out is probably to select and copy it by hand while traffic is still arriving. The GPS raw, counter raw and counter processed windows all call AttachTextArea, so a save set up here reaches the three of them without touching their forms.

I bind QKeySequence::Save through a QShortcut owned by the dialog. A button would need a change in every form, and a new slot would need a declaration in the header. A lambda connected to the shortcut needs neither, and a file-local SaveText function can hold the file dialog and the writing. The default shortcut context covers the whole window, so the text area does not need the focus. I still have to check that no derived window already uses the same key sequence, because two matching shortcuts in one window would be ambiguous.

The order of the steps matters. Received lines can wait up to AppendIntervalMs, which is 100 ms, before they are shown, so the handler calls AppendPendingLines before it reads the text. It then passes toPlainText() to SaveText as a QString, taken before the file dialog opens. Traffic can continue while the user picks a name. If the area is full and 50 lines arrive in that time, reading the text afterwards would lose the 50 oldest lines the user wanted to keep. With the early copy, the file holds the text as it was when the shortcut was pressed.

Suppose the area shows "A" and "B" while "C" is still queued. Today this setup gives the Save shortcut no effect, and no file is written. With the new handler, "C" is shown at once, and the chosen file contains A, B and C, each ended by a line break. I add the last break myself because toPlainText() puts breaks only between paragraphs. If the area is empty and nothing is queued, SaveText returns before it asks for a name. A cancelled file dialog gives an empty path, which also ends the save quietly.

For the writing I prefer QSaveFile to QFile, because it replaces an existing file only when commit() succeeds, so a full disk does not leave a half-written file over a good one. A failure in open, write or commit leads to the same warning with the path and errorString(). The text is written as UTF-8. A test should queue a line, activate the shortcut before the timer fires, accept a path in a non-native file dialog, and compare the file's content. A second case should append a line while the file dialog is open and check that this line is absent from the file.

@@ -9,9 +9,30 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSettings>
+#include <QShortcut>
+
+// Asks for a file and writes the text to it as UTF-8. An existing file is replaced only once all
+// of the text is written.
+static void SaveText(QWidget *parent, const QString &text)
+{
+  if (text.isEmpty())
+    return;
+  const QString path = QFileDialog::getSaveFileName(parent, DataTextDialog::tr("Save Text"));
+  if (path.isEmpty())
+    return;
+  QSaveFile file(path);
+  const QByteArray data = (text + QLatin1Char('\n')).toUtf8();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(data) < 0 || !file.commit())
+    QMessageBox::warning(parent, DataTextDialog::tr("Save Text"),
+                         DataTextDialog::tr("Cannot save %1:\n%2").arg(path, file.errorString()));
+}
 
 DataTextDialog::DataTextDialog(const QString &key, QWidget *parent)
     : QDialog(parent), geometryKey(key)
@@ -40,6 +61,13 @@
   wrapState = Qt::Unchecked;
   if (auto *wrap = findChild<QCheckBox *>(QStringLiteral("wrapCheckBox")))
     connect(wrap, &QCheckBox::stateChanged, this, &DataTextDialog::OnWrapStateChanged);
+  auto *save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  connect(save, &QShortcut::activated, this, [this] {
+    // Queued lines belong to the saved text too. It is copied before the file is chosen, as lines
+    // arriving meanwhile could push out the ones the user wants to keep.
+    AppendPendingLines();
+    SaveText(this, textEdit->toPlainText());
+  });
 }
 
 void DataTextDialog::ShowDialog()
